The depth-only pass for occluders does not draw two-sided materials the way the frame does. `drawDepth` keeps the runs of a two-sided group that face away from the camera, but it draws them with face culling as it found it. When culling is on, GL drops those faces and the depth buffer has holes where the picture shows a surface. Things behind such a surface may then count as visible. Faces of two-sided groups should reach the depth buffer from either side when the two-sided setting is on. One-sided groups should stay culled, and culling should be switched at most once per mesh.

`drawDepth` exists so that an occlusion test can compare against the depth of the meshes that will hide others. Its result is only useful if that depth agrees with the surfaces the frame shows. `scene/CMissions.cpp` passes it the nearest occluders of the scene model, so a gap in that depth weakens the test for whatever stands behind the gap.

The present code already knows about two-sided groups. It works out `twoSided` from `MATERIAL_TWO_SIDED` and `c.shadingTwoSided`, and passes `culled && !twoSided` to `visibleRuns`, so runs that face away are not left out on the CPU. However, `culled` only records what `glIsEnabled(GL_CULL_FACE)` answers, and the state itself stays as it was when `drawLodRanges` is called. With culling enabled, GL therefore discards exactly the faces that the run selection took care to keep.

Take a mesh whose first group has 10 one-sided faces and whose second group has 2 faces with a two-sided material, both turned away from the camera. The second group starts at `first` 30 with `n` equal to 6. Today its range is `{0, 6}`, it is drawn from corner 30 with culling on, and neither triangle writes depth. With the new lines the range is kept as `{30, 6}` in the two-sided list and drawn with culling off, so both triangles write depth.

The frame probably shows both sides of such a group, since the material flag and the setting exist for that purpose. I take these two conditions as the definition of two-sided, exactly as the present code does. If `shadingTwoSided` is 0, the group counts as one-sided and stays culled, so the depth does not claim a surface that the picture lacks.

The most direct fix would be to disable and enable culling around each two-sided group. That works, but a mesh that alternates between the two kinds of material would switch the state again and again in a pass that is meant to be cheap. A depth-only pass has no colours or textures to set per group, so nothing else forces one draw per group. I therefore collect the ranges of a mesh in two lists, `oneSided` and `bothSides`, and draw each list with one call to `drawLodRanges`. Culling goes off and on again at most once per mesh.

Another option would be to draw two-sided groups twice with the front face reversed the second time. That makes sense when lighting needs normals for each side, but here only depth is written. Turning `GL_CULL_FACE` off gives the same depth with half the triangles submitted. Disabling culling for the whole pass would be simpler still, but it would lay down back faces of one-sided groups. Those are absent from the picture, so they could hide things that should be seen.

Collecting ranges changes what they are relative to. `visibleRuns` fills `ranges` with corners counted from the group's first corner, while a list that spans several groups has to count from the level's first corner. `appendRanges` adds `first` to every range, and the collected lists are then drawn with a first corner of 0. This leaves the corners drawn for each group the same as before.

While appending, I join a range to the previous one when it starts where that one ends. For one-sided groups of 10 and 4 faces drawn whole, today's lines make two draws, `{0, 30}` from corner 0 and `{0, 12}` from corner 30. The new lines make the single range `{0, 42}`. If a group of 4 faces with an alpha map lies between one-sided groups of 10 and 6 faces, the list holds `{0, 30}` and `{42, 18}`. They are not joined, because 30 is not 42, so the skipped group still leaves no depth. A two-sided group in the middle splits the list in the same way, and its own range goes to the other list.

Draw order within a mesh can change, because the one-sided ranges now all come before the two-sided ones. That does not matter here: colour writes are off and blending is disabled, so with an ordinary nearer-wins depth test the buffer ends up the same in any order. I assume that this depth test is what the pass runs with, which still has to be checked at the caller.

The material lookup deserves one place of its own. The check that a group's number is neither 0 nor past the end of `model.materials` stands in `writesDepth` and again in the two-sided calculation. I move it into `materialOfGroup`, which answers null for the plain default material. `writesDepth` still returns true for null and applies the same opacity and flag test otherwise. `drawsBothSides` returns false for null, so the default material remains one-sided as it is today.

Both lists are `thread_local` like `ranges`, so their memory is reused, and this means they must be emptied for every mesh. I clear them just before `glPushMatrix`, after the checks that skip a mesh, so that no range from an earlier mesh can be drawn with another mesh's arrays. Either list can end up empty, for instance when every run is out of view, and then its draw and any switch of culling are skipped. Culling is enabled again only if `culled` says it was on, so a caller that has it off finds it off afterwards.

A test should read back depth for a single two-sided quad facing away from the camera with culling enabled, and expect the quad's depth while `shadingTwoSided` is 1 and the cleared value while it is 0. The same quad with a one-sided material should leave the cleared value in both cases. A second test should use a mesh with one-sided, alpha-mapped and two-sided groups in turn, to pin down the corner offsets, and should check that `GL_CULL_FACE` is as it was before the call. The remark about frame counters moves to the new draw calls, since these draws are still not counted.

@@ -15,16 +15,46 @@
 
 namespace {
 
+// The material a group names, or null when it is drawn with the plain default one.
+const C4dsMaterial *materialOfGroup(const C4dsModel &model, const C4dsFaceGroup &group)
+{
+    if (group.material == 0 || group.material > model.materials.size())
+        return nullptr;
+    // Material numbers start at 1, with 0 for none, so number 3 is materials[2].
+    return &model.materials[group.material - 1];
+}
+
 // Whether a group is drawn opaque wherever it covers, whatever the settings: the
 // shaders discard nothing of it and it is never blended or left out.
 bool writesDepth(const C4dsModel &model, const C4dsFaceGroup &group)
 {
-    if (group.material == 0 || group.material > model.materials.size())
+    const C4dsMaterial *material = materialOfGroup(model, group);
+    if (!material)
         return true; // the plain default material
-    // Material numbers start at 1, with 0 for none, so number 3 is materials[2].
-    const C4dsMaterial &material = model.materials[group.material - 1];
-    return material.opacity >= 1.0f &&
-           (material.flags & (MATERIAL_COLOR_KEY | MATERIAL_ALPHA_MAP | MATERIAL_ADDITIVE)) == 0;
+    return material->opacity >= 1.0f &&
+           (material->flags & (MATERIAL_COLOR_KEY | MATERIAL_ALPHA_MAP | MATERIAL_ADDITIVE)) == 0;
+}
+
+// Whether a group's faces are shown from behind too: its material asks for it and the
+// settings allow it.
+bool drawsBothSides(const CRenderContext &c, const C4dsModel &model, const C4dsFaceGroup &group)
+{
+    const C4dsMaterial *material = materialOfGroup(model, group);
+    return material && c.shadingTwoSided && (material->flags & MATERIAL_TWO_SIDED) != 0;
+}
+
+// Adds a group's ranges, counted from its first corner `first`, to `out`, where they are
+// counted from the level's first corner. A range that starts where the last one ends is
+// joined to it, so groups of 10 and 4 faces drawn whole give the one range {0, 42}.
+void appendRanges(const std::vector<CCornerRange> &ranges, GLint first, std::vector<CCornerRange> &out)
+{
+    for (const CCornerRange &range : ranges) {
+        const std::int32_t start = first + range.first;
+        if (!out.empty() && out.back().first + out.back().count == start)
+            out.back().count += range.count;
+        else
+            out.push_back(CCornerRange{start, range.count});
+    }
 }
 
 // The level the frame draws of a plain mesh drawn as usual (not a billboard, a pose's
@@ -120,8 +150,11 @@
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     const bool culled = glIsEnabled(GL_CULL_FACE);
     const CVector3 camera(c.camera->x, c.camera->y, c.camera->z);
-    // Kept between calls to reuse its memory, with one list per thread.
+    // Kept between calls to reuse their memory, with one set of lists per thread: the ranges of
+    // the group at hand, and those of the whole mesh, apart by whether GL may cull their faces.
     thread_local std::vector<CCornerRange> ranges;
+    thread_local std::vector<CCornerRange> oneSided;
+    thread_local std::vector<CCornerRange> bothSides;
     for (std::size_t index : meshes) {
         if (index >= model->meshes.size() || index >= instance.meshes.size())
             continue;
@@ -139,6 +172,8 @@
             owned->lod(static_cast<std::size_t>(source - model->meshes.data()), static_cast<std::size_t>(e));
         if (!buffers || (buffers->vertices == 0 && buffers->corners == 0))
             continue;
+        oneSided.clear();
+        bothSides.clear();
         glPushMatrix();
         c.camera->loadView(true);
         glMultMatrixf(instance.worldMatrix.m);
@@ -154,10 +189,7 @@
             const C4dsFaceGroup &group = lod.groups[g];
             const GLsizei n = static_cast<GLsizei>(3 * group.faces.size());
             if (writesDepth(*model, group)) {
-                bool twoSided = false;
-                if (group.material != 0 && group.material <= model->materials.size())
-                    twoSided = (model->materials[group.material - 1].flags & MATERIAL_TWO_SIDED) &&
-                               c.shadingTwoSided;
+                const bool twoSided = drawsBothSides(c, *model, group);
                 // Starts as the whole group, and is narrowed by visibleRuns if the group has runs.
                 // A two-sided group must not lose the runs facing away, so culling is reported as
                 // off for it.
@@ -165,14 +197,24 @@
                 if (g < buffers->groups.size() && !buffers->groups[g].runs.empty())
                     visibleRuns(buffers->groups[g], m.world, m.worldInverse, drawSystems.frustum, camera,
                                 mirrors(modelView), culled && !twoSided, ranges);
-                // Not counted: the frame's counters are those of its picture, as with the
-                // occlusion queries' boxes.
-                if (!ranges.empty())
-                    drawLodRanges(*gl, indexed, GL_TRIANGLES, first, ranges.data(), ranges.size());
+                appendRanges(ranges, first, twoSided ? bothSides : oneSided);
             }
             // Advances for skipped groups too, because the groups lie one after another in the
             // arrays: 10, 4 and 6 faces start at corners 0, 30 and 42.
             first += n;
+        }
+        // Not counted: the frame's counters are those of its picture, as with the
+        // occlusion queries' boxes.
+        if (!oneSided.empty())
+            drawLodRanges(*gl, indexed, GL_TRIANGLES, 0, oneSided.data(), oneSided.size());
+        if (!bothSides.empty()) {
+            // Faces turned away hide what is behind them here, so GL must not cull them. Drawn
+            // together, they cost one switch of the state per mesh.
+            if (culled)
+                glDisable(GL_CULL_FACE);
+            drawLodRanges(*gl, indexed, GL_TRIANGLES, 0, bothSides.data(), bothSides.size());
+            if (culled)
+                glEnable(GL_CULL_FACE);
         }
         releaseArrays(*gl);
         glPopMatrix();
